When a test queues more reliable data for a session than its kernel will hold unacknowledged, the peer hands everything over at once. The kernel refuses the excess, and those packages are lost without the test being told. Large transfers, such as file chunks, therefore cannot simply be queued.

Reliable packages that are due while the session's kernel reports itself full should wait in the peer and go out, in their order, once the kernel has room. Plain datagrams and other sessions must not be delayed by this. Waiting packages are dropped when their session has gone.

The loss happens at the end of `SendDue`. Due entries are moved out of `outgoing_` under the lock, and each reliable one is then passed to `session->kernel->Send` with its bytes moved into a new byte array. The result of `Send` is ignored. `QuillKernel` counts packages against `MaxSendBytes` until all their frames are acknowledged, and it refuses a package that would pass that bound. By then the entry has left `outgoing_` and its bytes have been moved away, so nothing can try it again.

The kernel already offers the signal that is needed. `HasSend` is true while one more package of `MaxPackageSize` might not fit under `MaxSendBytes`, and its documentation says that owners which ask first can leave records in their own queues. `DatagramTestPeer` is such an owner, and it never asks at the point where it sends. I ask there, collect the entries that must wait in a local `held` vector, and put them back into `outgoing_` after the loop.

The alternative is to react to a false result from `Send`. That is worse for two reasons. The bytes have to be moved into a shared array before the answer is known, and false also means that a package is empty or larger than the kernel accepts. Retrying on false would keep such a package in the queue for ever. Asking `HasSend` first separates a full kernel from an unacceptable package. The second kind is still refused once and not repeated, as today.

With the default limits, `MaxSendBytes` is 64 MiB and `MaxPackageSize` is 16 MiB. Suppose a test queues ten reliable packages of 8 MiB for one session and no acknowledgement arrives in between. Today the first eight bring the backlog to 64 MiB, and the ninth and tenth are refused and gone. With the check, seven packages go in and the backlog is 56 MiB. Another 16 MiB would no longer fit, so `HasSend` is true and packages eight to ten stay queued. The eighth now waits although it would have fitted, because the kernel reserves room for its largest package. It leaves later, and all ten reach the kernel if the client keeps acknowledging.

Order needs care, because a reliable channel that swaps packages would be useless to a test. Nothing in the loop feeds acknowledgements to a kernel, so once `HasSend` is true for a session it should stay true until the loop ends. A small package therefore cannot slip past a large one that is waiting. The held entries go back at the front of `outgoing_`, ahead of anything queued while the lock was free. The stable partition keeps that order in the next round, and their due time has already passed, so they are picked up again straight away.

Locking stays as it is described at the top: the queue is touched only under `mutex_`, and the kernels are used without it. The second lock is taken after the loop, and only when something is held, so the ordinary case costs one `HasSend` call per reliable entry. Plain and raw entries go directly to `Write`, and a full kernel of one session does not affect the entries of another. A held entry whose session has ended is dropped by the existing `Find` check in the next round.

Two consequences are acceptable. A client that never acknowledges leaves its packages in `outgoing_` for as long as the session exists, so that queue is bounded only by what the test puts into it. Held records also outlive a restart of the session's kernel, as a delayed scripted answer that is not yet due probably does already. Scripted answers that return by the reliable route pass through the same queue, so their delay becomes the earliest time of sending, and the comment beside the 5200 example should say so.

A test should queue numbered reliable packages totalling more than 64 MiB for one session and check that the client receives each of them once and in order. A plain record queued after them should arrive while they are still waiting. The kernel also limits bytes per second, so such a test probably wants the manual clock to avoid a long run.

@@ -4,13 +4,15 @@
  * what they have put together and sends what is due. A datagram goes through Take, TakeRecords and
  * TakeRecord; records carried inside kernel frames come back to TakeRecords through Deliver.
  * Scripts, the outgoing queue and the logs are shared with the test's thread under mutex_, while
- * these methods use sessions and kernels on the peer thread alone.
+ * these methods use sessions and kernels on the peer thread alone. A reliable package whose kernel is
+ * full stays in the outgoing queue and is tried again each round.
  */
 #include "tests/support/DatagramTestPeer.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "framework/serialization/BufferPool.h"
@@ -72,7 +74,8 @@
 }
 
 // Only queues; the socket and kernel work happens later in SendDue on the peer thread. The records
-// come without a head, which is added on the way out.
+// come without a head, which is added on the way out. A reliable package waits in the queue while the
+// session's kernel is full, so a test may queue more than the kernel holds at a time.
 void DatagramTestPeer::Send(int session, Bytes records, bool reliable) {
     std::lock_guard lock(mutex_);
     outgoing_.push_back(Outgoing{session, platform::Clock::TickCount(), reliable, false, std::move(records)});
@@ -225,7 +228,8 @@
         std::lock_guard lock(mutex_);
         if (auto found = script_.find(hash); hash != 0 && found != script_.end()) {
             // The answer returns by the route the call came, reliable or plain: with delayMs 200
-            // and now 5000 it is due at 5200.
+            // and now 5000 it is due at 5200. A reliable answer may leave later than that, when the
+            // session's kernel is full at its due time.
             outgoing_.push_back(Outgoing{session.id, now + found->second.delayMs, reliable, false,
                                          CallRecordBytes(record.cmd, hash, found->second.args)});
         }
@@ -274,15 +278,27 @@
     }
     // The sending runs after the lock is released, so callers of Send are not held up by it.
     // Entries for a session that is no longer in the map are dropped.
+    std::vector<Outgoing> held;
     for (auto& o : due) {
         Session* session = Find(o.session);
         if (session == nullptr) continue;
-        if (o.reliable) {
+        if (!o.reliable) {
+            Write(session->address, o.raw ? o.bytes : options_.head.Seal(o.bytes));
+        } else if (session->kernel->HasSend()) {
+            // The kernel would refuse a package past its bound and the records would be lost. Only
+            // acknowledgements make room, and none are read during this loop, so every later
+            // reliable entry of the session is held too and none overtakes this one.
+            held.push_back(std::move(o));
+        } else {
             session->kernel->Send(Net::System::NewByteArray(std::move(o.bytes)));
-        } else {
-            Write(session->address, o.raw ? o.bytes : options_.head.Seal(o.bytes));
-        }
-    }
+        }
+    }
+    if (held.empty()) return;
+    // Back in front of whatever was queued meanwhile: they are due already, so the next round takes
+    // them first and in the same order.
+    std::lock_guard lock(mutex_);
+    outgoing_.insert(outgoing_.begin(), std::make_move_iterator(held.begin()),
+                     std::make_move_iterator(held.end()));
 }
 
 void DatagramTestPeer::Write(const asio::ip::udp::endpoint& to, const Bytes& datagram) {
